The write tests for the process guard try the file-size limit only with a single byte, so a write that partly fits is never tested. Cover that case, including the part that fits. Also make the unguarded runs accept only the signal belonging to the failure, so that a hung child cannot pass.

The existing file case hands `WriteAll` the single byte "x" and expects `EFBIG`. A single byte either fits below the limit or does not, so this case never reaches the situation where the system accepts the first part of a buffer and refuses the rest. `WriteAll` is declared to go on after a partial write and to return the error number of the write that fails, so the limit can also be met on a later pass of its loop. The guard has to hold there too.

I set the limit to 1 byte and write the 2 bytes "xy". The first write can take only "x", and the next one starts at the limit. With the guard, `WriteAll` should return `EFBIG` and leave the file offset at 1. Without it, `SIGXFSZ` should end the child during the second write. The case checks the offset as well as the error number, because the error number alone would also come back if the whole buffer were refused at once. A wrong offset gives 123, which is distinct from the setup failures 121 and 122.

A looping write also makes the unguarded check matter more. `EXPECT_GT(code, 128)` accepts any signal, including the alarm that ends a hung child. On Linux `SIGALRM` is 14, so a child stuck in the loop yields 142 and passes today. Comparing with 128 plus the signal that belongs to the error number rejects it: a file case must yield 153 there, and the pipe case 141. I derive the signal from `c.err` rather than giving each case another field, since `EPIPE` goes with `SIGPIPE` and `EFBIG` with `SIGXFSZ`.

The new case goes into the same table, so it runs both with and without the guard. A separate test would have to repeat that loop. The expectation for guarded runs stays `c.err`, and the program itself needs no change, because its declared behaviour already covers the partial write.

@@ -67,6 +67,17 @@
          return f ? platform::WriteAll(fileno(f), "x", 1) : 122;
        },
        EFBIG},
+      {"across-the-file-size-limit",
+       [] {
+         const rlimit limit{1, 1};
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 121;
+         FILE* f = std::tmpfile();
+         if (!f) return 122;
+         const int err = platform::WriteAll(fileno(f), "xy", 2);
+         // The byte that fits is written before the rest fails.
+         return lseek(fileno(f), 0, SEEK_CUR) == 1 ? err : 123;
+       },
+       EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -84,7 +95,9 @@
       if (guard) {
         EXPECT_EQ(code, c.err);
       } else {
-        EXPECT_GT(code, 128) << "without the guard the signal ends the process";
+        // Not just any signal: the alarm that ends a hung child is one too.
+        const int expected = c.err == EPIPE ? SIGPIPE : SIGXFSZ;
+        EXPECT_EQ(code, 128 + expected) << "without the guard the signal ends the process";
       }
     }
   }
